A CStaticLink keeps drawing its text in the font its control had when it was first painted. If the control is given another font, or the link takes over another control, the text has the wrong size or face. It should follow the control's current font, without traces of the old text when a redraw is requested.

CtlColor builds m_underlineFont only while that handle is empty, and it starts from the font that WM_GETFONT reports at that moment. SubclassDlgItem does not touch the handle when it stores a new m_hWnd. WindowProc has no case for WM_SETFONT, so a font change never reaches the cached copy. Suppose the control is first painted with a font whose lfHeight is -12 and then receives WM_SETFONT with one of -18. Today CtlColor finds the handle filled and keeps the underlined -12 font. With the handle emptied on WM_SETFONT, the next CtlColor call asks WM_GETFONT again and builds the copy from the -18 font.

I want to drop the cached font where it becomes stale, not rebuild it on every colour request. Rebuilding would create a font on each paint, and comparing fonts in CtlColor would need more stored state. There are two such moments: WM_SETFONT, and SubclassDlgItem taking a control. The second matters when one link object is used again after its first control has been destroyed, because the object still holds the font made for that control.

The order inside WM_SETFONT matters. The control may paint itself while it handles the message, so the Reset has to come before DefSubclassProc; otherwise that paint could still pick up the old font. The text also has no background of its own, so a new size drawn over the old one would leave both visible. When the low word of lParam asks for a redraw, I therefore have the parent erase and repaint with its children. This repaints the whole dialog, which is acceptable because font changes are rare. When that flag is zero, I leave the repaint to the sender, as the message intends.

The about dialog calls SubclassDlgItem and CtlColor in the same way as before, and SubclassDlgItem's result still depends on the same three calls. A test should paint a link, send WM_SETFONT with a different height, and check that the font CtlColor selects has the new height and is underlined. A second test should destroy the control, take over another one with a different font, and make the same check.

@@ -40,6 +40,8 @@
 
 bool CStaticLink::SubclassDlgItem(int id, HWND hDialog)
 {
+    // A font made for an earlier control need not fit this one.
+    m_underlineFont.Reset();
     m_hWnd = ::GetDlgItem(hDialog, id);
     return m_hWnd && ::SetPropW(m_hWnd, kLinkProperty, this) &&
            ::SetWindowSubclass(m_hWnd, &WindowProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
@@ -67,6 +69,19 @@
         if (pLink->OnSetCursor())
             return TRUE;
         break;
+    case WM_SETFONT:
+    {
+        // The underlined copy of the old font goes first: the control may
+        // draw itself before the call returns.
+        pLink->m_underlineFont.Reset();
+        const LRESULT result = ::DefSubclassProc(hWnd, message, wParam, lParam);
+        // The text has no background of its own: the dialog erases the old
+        // text before the new one is drawn.
+        if (LOWORD(lParam))
+            ::RedrawWindow(::GetParent(hWnd), nullptr, nullptr,
+                           RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
+        return result;
+    }
     case WM_NCDESTROY:
         ::RemovePropW(hWnd, kLinkProperty);
         ::RemoveWindowSubclass(hWnd, &WindowProc, kSubclassId);
@@ -81,6 +96,8 @@
     // Only a plain text static (left, centred or right) is drawn as a link.
     if ((::GetWindowLongW(m_hWnd, GWL_STYLE) & 0xFF) > SS_RIGHT)
         return nullptr;
+    // Made once from the control's present font; WM_SETFONT and
+    // SubclassDlgItem drop it when that font may be another.
     if (!m_underlineFont)
     {
         LOGFONTW font{};
